The solid-colour themes 1 to 14 are each written as a row of ten bare colour numbers whose meaning depends only on their position. Swapping two neighbours, or leaving one out, still compiles and quietly paints the wrong element, and a reader has to count along the row to find which number is the menu button. Make these fourteen entries say which element each colour belongs to, and have the build fail when a colour that a solid theme must have is left out. The colours of the existing themes must stay exactly as they are.

The fourteen solid themes all go through `solid()`, and each call passes a `Solid` initialised by position. The struct has ten members, eight of them holding a colour that every theme supplies or clears, and the last two holding optional login colours. Its own comment admits the weakness: neighbours share a type, so a reordering still compiles but moves colours to other elements.

Theme 2 shows how hard this is to review. Its row starts 0xFF07111D, 0xFF272727, 0xFFD9B300, 0xFFCDAC5E, and only by counting do I learn that 0xFFD9B300 is `toptab` and 0xFFCDAC5E is `menuBtn`. The value 0xFFD9B300 appears twice more in the same row, as `registerText` and as `loginFill`. If someone exchanges the third and fourth numbers, the compiler accepts it, and the top tabs take the tan while the menu button takes the gold.

Leaving a number out is worse, because the optional member sits in the middle of the struct. Theme 5 passes `std::nullopt` as its fifth value. Suppose a maintainer drops that value, thinking that nothing needs to be said. Then 0xFF272727 becomes `toptabsItem`, 0xFF3A3A3A becomes `menuBtnIcon`, 0xFFFFFFFF becomes `indexContent`, 0xFFDDDBDB becomes `registerText`, the final 0xFF272727 becomes `loginFill`, and `loginText` ends empty. A `quint32` converts to `std::optional<quint32>` without complaint, so five colours land on the wrong element and nothing is rejected.

The fix I want is to name each member at the point where it gets its value. The project already relies on C++20, since `AppTheme` has a defaulted `operator==`, so designated initializers are available. Theme 2 then says `.toptab = 0xFFD9B300, .menuBtn = 0xFFCDAC5E`, and the question of which number is the menu button answers itself. Exchanging two whole designators can no longer move a colour: the standard requires declaration order, so the compiler either rejects the entry or, where it tolerates the order as an extension, still stores each value in the member that is named.

Names alone leave one hole, and they even make it easier to fall into. With designators, any member may be skipped, and a skipped `quint32` becomes zero. As an `argb` value, zero is fully transparent black, so a forgotten `.indexContent` would compile and give that surface an invisible colour. In the positional form, a missing value at least shifts everything after it, which is ugly but conspicuous.

So I also give the mandatory members a type of their own, `RequiredArgb`. It has a constructor that takes a `quint32` and no default constructor. Aggregate initialisation fills a skipped member from an empty initialiser, and for this type that is ill-formed. Forgetting `.indexContent` therefore stops the build at the entry that lacks it.

The new type converts back to `quint32` implicitly. `argb` takes a `quint32`, and `solid()` probably does nothing with these members except pass them to `argb`, so its body should not need to change. Both directions are implicit on purpose: the entries can keep writing plain hexadecimal literals, which is the notation used for colours throughout these tables. A literal such as 0xFF07111D is already an unsigned int, so no narrowing is involved.

The three optional members stay `std::optional<quint32>`. For `toptabsItem` an empty value is a real choice, and theme 5 makes it: its unselected top tabs have no round background. For `loginFill` and `loginText`, empty means that theme 1 keeps the login colours of the default theme. Both themes still write `std::nullopt` explicitly. The language would let me leave those designators out, but the written form shows that the absence is intended, and it avoids a possible missing-initializer warning.

I considered moving each value into a statement of its own on a default `AppTheme`, in the way `t[5].marqueeBgColor` is already set after the builder. That would name the elements too, but every entry would then have to repeat whatever the solid family shares, and a forgotten assignment would silently keep the default's colour. Another option is a distinct type per element, which would catch a swap in positional form but needs ten wrapper types and makes the rows longer without making them clearer. Designators plus one small type cover both mistakes.

The member order in `Solid` has to stay as it is, because the designators must follow it. I keep the existing order and say so in the comment. The old comment describes filling by position and gives theme 1 as the key to the first four values; both remarks become false or pointless, so the text is replaced with one that explains the naming and the mandatory type.

For theme 2, the present row and the named form give the same ten members: `background` 0xFF07111D, `appbar` 0xFF272727, `toptab` 0xFFD9B300, `menuBtn` 0xFFCDAC5E, `toptabsItem` 0xFF8C7300, `menuBtnIcon` 0xFF272727, `indexContent` 0xFF2B2F3A, `registerText` 0xFFD9B300, `loginFill` 0xFFD9B300 and `loginText` 0xFF000000. The difference shows only when an entry is written wrongly. If theme 5 loses `.toptabsItem` now, the member is simply empty, which is what the theme wants, and the other nine values stay where they are. If it loses `.registerText`, the build stops, whereas today 0xFFDDDBDB would slide into that member.

The adjustments that follow some entries, such as the large logo of themes 3 and 4 or the marquee of theme 6, stay after the builder call. They work on the finished `AppTheme`, and the builder's assignment replaces the whole entry, so their place matters and I leave it alone. The numbering stays as well: a saved choice is the position in `allThemes()`, and the settings tests pick entry 7 by index.

The real risk is a transcription slip while fourteen rows are rewritten, since a mistyped digit or a value under the wrong name compiles perfectly. I guard against that by reading each entry back in declaration order, which must reproduce the old row number for number. Keeping the order of the values unchanged makes this a plain side by side reading.

A test should pin down the finished themes rather than the helper struct, which is local to this file. For entry 2 it can compare the flat colours of the app bar, top tabs and menu button with 0xFF272727, 0xFFD9B300 and 0xFFCDAC5E, because those three are all different and a swap would show. Entry 5 should report an empty `toptabsItemBgColor`, and entry 1 should have the same login colours as entry 0. A missing mandatory colour needs no runtime test, because such an entry does not build.

@@ -42,15 +42,24 @@
     return G::leftToRight(colors(values), std::move(stops));
 }
 
+// A colour number that has to be given. Without a default constructor, an aggregate that leaves
+// such a member out does not compile; a plain quint32 would silently become transparent black.
+struct RequiredArgb {
+    constexpr RequiredArgb(quint32 v) : value(v) {}
+    constexpr operator quint32() const { return value; }
+
+    quint32 value;
+};
+
 // Solid themes: one colour per element, a wide banner carousel and a see-through sign-up button.
 struct Solid {
-    // Filled by position in buildThemes. Neighbours share a type, so reordering these members
-    // still compiles but moves colours to other elements. In theme 1 the first four values are
-    // background, app bar, top tabs and menu button.
-    quint32 background, appbar, toptab, menuBtn;
+    // Set by name in buildThemes. The names there have to follow the order of declaration here, so
+    // moving a member means moving it in every solid theme. Only the optional members may be left
+    // empty, and the themes that do so write std::nullopt to show that it is meant.
+    RequiredArgb background, appbar, toptab, menuBtn;
     std::optional<quint32> toptabsItem;
-    quint32 menuBtnIcon, indexContent;
-    quint32 registerText;
+    RequiredArgb menuBtnIcon, indexContent;
+    RequiredArgb registerText;
     // Both empty in theme 1, which therefore keeps the login colours of the default theme.
     std::optional<quint32> loginFill, loginText;
 };
@@ -182,67 +191,95 @@
     // 0: the built-in default: AppTheme's own member values.
 
     // 1: night red.
-    t[1] = solid({0xFF07111D, 0xFF840101, 0xFF010203, 0xFFDDDBDB, 0xFFEA0000, 0xFFBE0202,
-                  0xFF626085, 0xFFFFFFFF, std::nullopt, std::nullopt});
+    t[1] = solid({.background = 0xFF07111D, .appbar = 0xFF840101, .toptab = 0xFF010203,
+                  .menuBtn = 0xFFDDDBDB, .toptabsItem = 0xFFEA0000, .menuBtnIcon = 0xFFBE0202,
+                  .indexContent = 0xFF626085, .registerText = 0xFFFFFFFF,
+                  .loginFill = std::nullopt, .loginText = std::nullopt});
     // 2: charcoal and gold.
-    t[2] = solid({0xFF07111D, 0xFF272727, 0xFFD9B300, 0xFFCDAC5E, 0xFF8C7300, 0xFF272727,
-                  0xFF2B2F3A, 0xFFD9B300, 0xFFD9B300, 0xFF000000});
+    t[2] = solid({.background = 0xFF07111D, .appbar = 0xFF272727, .toptab = 0xFFD9B300,
+                  .menuBtn = 0xFFCDAC5E, .toptabsItem = 0xFF8C7300, .menuBtnIcon = 0xFF272727,
+                  .indexContent = 0xFF2B2F3A, .registerText = 0xFFD9B300,
+                  .loginFill = 0xFFD9B300, .loginText = 0xFF000000});
     // 3: walnut and forest, large logo.
-    t[3] = solid({0xFF07111D, 0xFF2D1504, 0xFF2D1504, 0xFF00461B, 0xFF5A3A1A, 0xFFE8D5A0,
-                  0xFF3B2A1C, 0xFFE8D5A0, 0xFF00461B, 0xFFFFFFFF});
+    t[3] = solid({.background = 0xFF07111D, .appbar = 0xFF2D1504, .toptab = 0xFF2D1504,
+                  .menuBtn = 0xFF00461B, .toptabsItem = 0xFF5A3A1A, .menuBtnIcon = 0xFFE8D5A0,
+                  .indexContent = 0xFF3B2A1C, .registerText = 0xFFE8D5A0,
+                  .loginFill = 0xFF00461B, .loginText = 0xFFFFFFFF});
     // The logo is not part of Solid, so it is set on the finished theme.
     t[3].logoKind = AppLogo::large;
     // 4: violet night with coral and orange, large logo.
-    t[4] = solid({0xFF0E001A, 0xFF22033E, 0xFFDE404F, 0xFFFF5112, 0xFF8A1E5A, 0xFFFFFFFF,
-                  0xFF2A0A45, 0xFFFF5112, 0xFFFF5112, 0xFFFFFFFF});
+    t[4] = solid({.background = 0xFF0E001A, .appbar = 0xFF22033E, .toptab = 0xFFDE404F,
+                  .menuBtn = 0xFFFF5112, .toptabsItem = 0xFF8A1E5A, .menuBtnIcon = 0xFFFFFFFF,
+                  .indexContent = 0xFF2A0A45, .registerText = 0xFFFF5112,
+                  .loginFill = 0xFFFF5112, .loginText = 0xFFFFFFFF});
     t[4].logoKind = AppLogo::large;
     // 5: graphite with a dark marquee; unselected top tabs carry no round background.
-    t[5] = solid({0xFF262626, 0xFF272727, 0xFF5B5B5B, 0xFFDDDBDB, std::nullopt, 0xFF272727,
-                  0xFF3A3A3A, 0xFFFFFFFF, 0xFFDDDBDB, 0xFF272727});
+    t[5] = solid({.background = 0xFF262626, .appbar = 0xFF272727, .toptab = 0xFF5B5B5B,
+                  .menuBtn = 0xFFDDDBDB, .toptabsItem = std::nullopt, .menuBtnIcon = 0xFF272727,
+                  .indexContent = 0xFF3A3A3A, .registerText = 0xFFFFFFFF,
+                  .loginFill = 0xFFDDDBDB, .loginText = 0xFF272727});
     // These two replace the marquee setup of the solid family: solid() leaves the background at
     // its default and sets the text to the grey 0xFF666666, so a dark background needs its own
     // text colour.
     t[5].marqueeBgColor = argb(0xFF272727);
     t[5].marqueeTextColor = argb(0xFFFFFFFF);
     // 6: black and signal yellow; no referral text colour and a black footer row.
-    t[6] = solid({0xFF262626, 0xFF262626, 0xFF262626, 0xFF000000, 0xFFFFD306, 0xFFFFD306,
-                  0xFF1A1A1A, 0xFFFFD306, 0xFFFFD306, 0xFF000000});
+    t[6] = solid({.background = 0xFF262626, .appbar = 0xFF262626, .toptab = 0xFF262626,
+                  .menuBtn = 0xFF000000, .toptabsItem = 0xFFFFD306, .menuBtnIcon = 0xFFFFD306,
+                  .indexContent = 0xFF1A1A1A, .registerText = 0xFFFFD306,
+                  .loginFill = 0xFFFFD306, .loginText = 0xFF000000});
     // Cleared, not set to another colour: this theme has no value here at all.
     t[6].fontColor.reset();
     t[6].thirdFooterColor = argb(0xFF000000);
     t[6].marqueeBgColor = argb(0xFF000000);
     t[6].marqueeTextColor = argb(0xFFFFD306);
     // 7: slate and sky.
-    t[7] = solid({0xFF07111D, 0xFF121213, 0xFF2F486D, 0xFF6AAACD, 0xFF6AAACD, 0xFF121213,
-                  0xFF1E2D44, 0xFF6AAACD, 0xFF6AAACD, 0xFF121213});
+    t[7] = solid({.background = 0xFF07111D, .appbar = 0xFF121213, .toptab = 0xFF2F486D,
+                  .menuBtn = 0xFF6AAACD, .toptabsItem = 0xFF6AAACD, .menuBtnIcon = 0xFF121213,
+                  .indexContent = 0xFF1E2D44, .registerText = 0xFF6AAACD,
+                  .loginFill = 0xFF6AAACD, .loginText = 0xFF121213});
     // 8: deep sea.
-    t[8] = solid({0xFF07111D, 0xFF181B26, 0xFF115376, 0xFF81B1C8, 0xFF81B1C8, 0xFF181B26,
-                  0xFF0F3347, 0xFF81B1C8, 0xFF115376, 0xFFFFFFFF});
+    t[8] = solid({.background = 0xFF07111D, .appbar = 0xFF181B26, .toptab = 0xFF115376,
+                  .menuBtn = 0xFF81B1C8, .toptabsItem = 0xFF81B1C8, .menuBtnIcon = 0xFF181B26,
+                  .indexContent = 0xFF0F3347, .registerText = 0xFF81B1C8,
+                  .loginFill = 0xFF115376, .loginText = 0xFFFFFFFF});
     // 9: purple and flame.
-    t[9] = solid({0xFF07111D, 0xFF800080, 0xFF22033E, 0xFFFE520F, 0xFF800080, 0xFFFFFFFF,
-                  0xFF2E0A4A, 0xFFFFFFFF, 0xFFFE520F, 0xFFFFFFFF});
+    t[9] = solid({.background = 0xFF07111D, .appbar = 0xFF800080, .toptab = 0xFF22033E,
+                  .menuBtn = 0xFFFE520F, .toptabsItem = 0xFF800080, .menuBtnIcon = 0xFFFFFFFF,
+                  .indexContent = 0xFF2E0A4A, .registerText = 0xFFFFFFFF,
+                  .loginFill = 0xFFFE520F, .loginText = 0xFFFFFFFF});
     // 10: red and navy.
-    t[10] = solid({0xFF07111D, 0xFFFF0000, 0xFF06264D, 0xFF970808, 0xFFFF0000, 0xFFFFFFFF,
-                   0xFF0B2F5C, 0xFFFFFFFF, 0xFF970808, 0xFFFFFFFF});
+    t[10] = solid({.background = 0xFF07111D, .appbar = 0xFFFF0000, .toptab = 0xFF06264D,
+                   .menuBtn = 0xFF970808, .toptabsItem = 0xFFFF0000, .menuBtnIcon = 0xFFFFFFFF,
+                   .indexContent = 0xFF0B2F5C, .registerText = 0xFFFFFFFF,
+                   .loginFill = 0xFF970808, .loginText = 0xFFFFFFFF});
     // 11: black and gold.
-    t[11] = solid({0xFF07111D, 0xFF000000, 0xFFEAC100, 0xFFEAC100, 0xFF000000, 0xFF000000,
-                   0xFF1C1C1C, 0xFFEAC100, 0xFFEAC100, 0xFF000000});
+    t[11] = solid({.background = 0xFF07111D, .appbar = 0xFF000000, .toptab = 0xFFEAC100,
+                   .menuBtn = 0xFFEAC100, .toptabsItem = 0xFF000000, .menuBtnIcon = 0xFF000000,
+                   .indexContent = 0xFF1C1C1C, .registerText = 0xFFEAC100,
+                   .loginFill = 0xFFEAC100, .loginText = 0xFF000000});
     // 12: stone and bronze, with brick-red figures.
-    t[12] = solid({0xFF07111D, 0xFF5B5B5B, 0xFF9B6400, 0xFF9B6400, 0xFF5B5B5B, 0xFFFFFFFF,
-                   0xFF3A2A10, 0xFFFFFFFF, 0xFF9B6400, 0xFFFFFFFF});
+    t[12] = solid({.background = 0xFF07111D, .appbar = 0xFF5B5B5B, .toptab = 0xFF9B6400,
+                   .menuBtn = 0xFF9B6400, .toptabsItem = 0xFF5B5B5B, .menuBtnIcon = 0xFFFFFFFF,
+                   .indexContent = 0xFF3A2A10, .registerText = 0xFFFFFFFF,
+                   .loginFill = 0xFF9B6400, .loginText = 0xFFFFFFFF});
     // The three colours are set together so that the name, the amount and the refresh button
     // match. Theme 13 sets only the first two and keeps the default refresh colour.
     t[12].amtNickNameColor = argb(0xFF992106);
     t[12].amtAmtColor = argb(0xFF992106);
     t[12].refreshBtnColor = argb(0xFF992106);
     // 13: lemon and lime, dark titles on the yellow app bar.
-    t[13] = solid({0xFF07111D, 0xFFFFDD33, 0xFFB7FF4A, 0xFF9B6400, 0xFF9B6400, 0xFFFFDD33,
-                   0xFF2A3A12, 0xFF26251B, 0xFF9B6400, 0xFFFFFFFF});
+    t[13] = solid({.background = 0xFF07111D, .appbar = 0xFFFFDD33, .toptab = 0xFFB7FF4A,
+                   .menuBtn = 0xFF9B6400, .toptabsItem = 0xFF9B6400, .menuBtnIcon = 0xFFFFDD33,
+                   .indexContent = 0xFF2A3A12, .registerText = 0xFF26251B,
+                   .loginFill = 0xFF9B6400, .loginText = 0xFFFFFFFF});
     t[13].amtNickNameColor = argb(0xFFBA382A);
     t[13].amtAmtColor = argb(0xFF26251B);
     // 14: night green and neon.
-    t[14] = solid({0xFF04180D, 0xFF000000, 0xFF00EC00, 0xFF00670C, 0xFF00670C, 0xFF00EC00,
-                   0xFF0A2E18, 0xFF00EC00, 0xFF00670C, 0xFFFFFFFF});
+    t[14] = solid({.background = 0xFF04180D, .appbar = 0xFF000000, .toptab = 0xFF00EC00,
+                   .menuBtn = 0xFF00670C, .toptabsItem = 0xFF00670C, .menuBtnIcon = 0xFF00EC00,
+                   .indexContent = 0xFF0A2E18, .registerText = 0xFF00EC00,
+                   .loginFill = 0xFF00670C, .loginText = 0xFFFFFFFF});
 
     // 15: the default with lighter tab icons and a vertical content gradient.
     t[15].toptabsItemBgColor = argb(0xFFAEABAB);
